In the copper-text dialog, the − and + buttons move the text size by one point per click, and the size box itself ignores the arrow keys, the page keys and the mouse wheel. Going from 8 to 60 therefore takes fifty-two clicks or retyping the number. Holding a button down should keep stepping. In the size box, Up, Down and each wheel notch should step by one point, and Page Up and Page Down by ten. Results must stay within 2 to 100 points, and a single button click must give what it gives today.

The size of a copper text is set in FSize, a plain QLineEdit, with FSMoins and FSPlus beside it. Each button's clicked signal runs a handler that reads the box, rounds the number, moves it by one and writes it back. Neither button is set to repeat, so one press gives one step however long it is held. A QLineEdit does nothing of its own with Up, Down, Page Up, Page Down or the wheel, so the box offers no way to step the size except typing a new number. For somebody judging a text by eye in the preview, that is slow.

The arithmetic in the two handlers is sound and worth keeping. FSMoins_Click clamps the rounded number to 3..101 and then subtracts one, while FSPlus_Click clamps to 1..99 and then adds one. Both are the same rule: clamp to 2 minus the step and 100 minus the step, then add the step. Written that way, it serves a step of any size and sign, so I move it into one local function, DecalerTaille, which both handlers call with −1 or 1. Clamping before adding also matters for safety, because ArrondiI32 saturates at the 32-bit limits and adding to a saturated value first could overflow.

The existing button results follow unchanged from the general form. With a step of −1, "2" is raised to 3 and gives 2, "150" is lowered to 101 and gives 100, and "8" gives 7. With a step of 1, "100" is lowered to 99 and gives 100, and "0" is raised to 1 and gives 2. Both handlers still call DessinerApercu afterwards, so the preview is redrawn even when the number does not change.

The new ten-point step shows why one shared rule is better than more special cases. Page Up on "8" does nothing today and will give 18. On "95" the number is first lowered to 90, so the result is 100 and not 105. Page Down on "5" first raises the number to 12 and gives 2. To reach 60 from 8, five presses of Page Up lead to 58 and two presses of Up finish the job, where fifty-two clicks are needed now.

Replacing FSize with a QSpinBox would bring keys and wheel for free, but I reject it. The class declares FSize as a QLineEdit* and other code reads its text directly. The box also has to show sizes with decimals, such as 10.5, exactly as the text holds them. An integer spin box would lose that, and any change of type would break the declaration. Overriding the dialog's own eventFilter would likewise need a new declaration in the class, so a small filter object local to this file is the lighter choice.

That object, PasDeTaille, is a child of the box it watches, so Qt deletes it with the box and the dialog needs no new member. It is installed in the constructor next to the button connections. It needs no signals or slots of its own, so Q_OBJECT is not required. It writes the new size through setText, and FSize_Change, which calls DessinerApercu, is probably already connected to the box's textChanged signal. That connection is what makes the preview follow keys and wheel, so I will confirm it before relying on it.

For the keys, Up and Page Up make the text larger and Down and Page Down make it smaller, as in Qt's spin boxes. A key pressed with Shift, Ctrl or Alt is left alone. I do not exclude the keypad modifier, because some platforms set it on the arrow keys and excluding it would make plain arrows fail there. Other keys pass through to the line edit, so typing and editing go on as before. A held key arrives as a series of key presses, so it repeats without further work.

The wheel needs slightly more care. An ordinary notch is 120 units of angleDelta, but a touchpad or a fine wheel sends smaller amounts. Treating each event as a step would make the size race away, while dividing each event by 120 on its own would lose the small ones. I therefore keep the remainder between events: two movements of 60 make one step, and the first of them leaves the text untouched. Purely horizontal movement is ignored. The wheel acts when the pointer is over the box even if the box lacks the focus, which is acceptable in a fixed dialog whose preview shows the result at once.

For the buttons, setAutoRepeat is enough. Qt waits for its repeat delay before the first repetition, so a quick click still gives one step. Since the repetitions arrive as clicked signals, they go through the same handlers and stop at the same limits. I leave out a tool tip announcing the keys, because visible texts probably need matching entries in the language files.

Tests should pin down the steps through real events sent to FSize: Up and Down from "8" giving 9 and 7, Page Up from "95" giving 100, and Page Down from "5" giving 2. One case should send two wheel events of 60 units and expect no change after the first and one step after the second. Another should send Up with Ctrl held and expect the text to stay as it is. The button results for "2", "150", "100" and "0" deserve checks too, since the handlers now share their arithmetic with the keys and the wheel.

@@ -23,10 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -46,6 +48,67 @@
 // and 4800 + 375 + 120 = 5295 high (the buttons' bottom plus a margin).
 constexpr int32_t kLargeurTexte = kDroite + kDroiteL + kMarge;
 constexpr int32_t kHauteurTexte = kBoutonsHaut + kBoutonH + kMarge;
+
+// The size's steps, in points: the small one for the buttons, the arrow keys and each wheel
+// notch, the large one for the page keys.
+constexpr int32_t kPasTaille = 1, kGrandPasTaille = 10;
+
+// Moves the size shown in Champ by Pas points. Clamping to 2 - Pas..100 - Pas before adding
+// keeps the result within 2..100: by -1, "2" stays 2 and "150" becomes 100; by 1, "100" stays
+// 100 and "0" becomes 2.
+void DecalerTaille(QLineEdit& Champ, int32_t Pas)
+{
+    const int32_t n = std::clamp(ArrondiI32(ValNombreAffiche(Champ.text())), 2 - Pas, 100 - Pas) + Pas;
+    Champ.setText(QString::number(n));
+}
+
+// Steps the size from its own box, by the arrow keys, the page keys and the wheel. The box
+// owns it.
+class PasDeTaille : public QObject {
+public:
+    explicit PasDeTaille(QLineEdit& Champ) : QObject(&Champ), champ_(Champ) { champ_.installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (const int32_t pas = PasTouche(*static_cast<QKeyEvent*>(e)); pas != 0) {
+                DecalerTaille(champ_, pas);
+                e->accept();
+                return true;
+            }
+        } else if (e->type() == QEvent::Wheel) {
+            if (const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y(); delta != 0) {
+                // Fine wheels and touchpads send parts of a notch, which add up to whole ones.
+                reste_ += delta;
+                const int32_t crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+                reste_ %= QWheelEvent::DefaultDeltasPerStep;
+                if (crans != 0)
+                    DecalerTaille(champ_, crans * kPasTaille);
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    // The step a key asks for, 0 for none.
+    static int32_t PasTouche(const QKeyEvent& e)
+    {
+        if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        switch (e.key()) {
+        case Qt::Key_Up: return kPasTaille;
+        case Qt::Key_Down: return -kPasTaille;
+        case Qt::Key_PageUp: return kGrandPasTaille;
+        case Qt::Key_PageDown: return -kGrandPasTaille;
+        default: return 0;
+        }
+    }
+
+    QLineEdit& champ_;
+    int reste_ = 0;
+};
 
 } // namespace
 
@@ -93,8 +156,10 @@
     FSize->setText(QStringLiteral("8"));
     FSMoins = AddControl<QPushButton>(this, QStringLiteral("FSMoins"), kDroite + 660, tailleHaut, kLigneH, kLigneH);
     FSMoins->setText(QStringLiteral("-"));
+    FSMoins->setAutoRepeat(true);
     FSPlus = AddControl<QPushButton>(this, QStringLiteral("FSPlus"), kDroite + 1020, tailleHaut, kLigneH, kLigneH);
     FSPlus->setText(QStringLiteral("+"));
+    FSPlus->setAutoRepeat(true);
     FFace = AddControl<QComboBox>(this, QStringLiteral("FFace"), kDroite + 1440, tailleHaut, kDroiteL - 1440, kLigneH);
     FFace->addItems({ QStringLiteral("CU1"), QStringLiteral("CU2"), QStringLiteral("CU1 & CU2") });
     FFace->setToolTip(QStringLiteral("Face du composant (toujours face 1 pour un CI simple face)"));
@@ -146,6 +211,8 @@
         });
     connect(FSMoins, &QPushButton::clicked, this, &TexteCuEdit::FSMoins_Click);
     connect(FSPlus, &QPushButton::clicked, this, &TexteCuEdit::FSPlus_Click);
+    // Keys and wheel in the size box; FSize deletes the object with itself.
+    new PasDeTaille(*FSize);
     connect(BtOK, &QPushButton::clicked, this, &TexteCuEdit::BtOK_Click);
     connect(BtAnnuler, &QPushButton::clicked, this, &TexteCuEdit::BtAnnuler_Click);
 
@@ -233,19 +300,13 @@
 
 void TexteCuEdit::FSMoins_Click()
 {
-    // Clamping to 3..101 before subtracting keeps the result within 2..100: "2" stays 2, "150"
-    // becomes 100 and "8" becomes 7.
-    const int32_t n = std::clamp(ArrondiI32(ValNombreAffiche(FSize->text())), 3, 101) - 1;
-    FSize->setText(QString::number(n));
+    DecalerTaille(*FSize, -kPasTaille);
     DessinerApercu();
 }
 
 void TexteCuEdit::FSPlus_Click()
 {
-    // Clamping to 1..99 before adding keeps the result within 2..100: "100" stays 100 and "0"
-    // becomes 2.
-    const int32_t n = std::clamp(ArrondiI32(ValNombreAffiche(FSize->text())), 1, 99) + 1;
-    FSize->setText(QString::number(n));
+    DecalerTaille(*FSize, kPasTaille);
     DessinerApercu();
 }
 
